DateTime::Parse accepts a blank in place of the 'T' between date and time, but it refuses the zone that usually goes with that spelling. Database consoles and scripts commonly write "2026-12-26 03:20:07 UTC" or "2026-12-26 03:20:07 +02:00", and both come back as no value today. Text that has a blank between date and time should also be allowed a blank before its zone, and the zone may then be the word "UTC" in upper case. The result is a UTC value. Text written with a 'T' should be read exactly as it is now.

Parse already meets the blank-separated spelling halfway. The condition after the date takes either a 'T' or a blank, and then forgets which of the two it found. After the time, the zone has to begin at the very next character: either Take('Z') succeeds, or TakeOffsetToUtc has to recognise an offset there. A blank at that position satisfies neither, so the last branch returns std::nullopt.

Take "2026-12-26 03:20:07 UTC" under the present lines. The date is read, the blank is taken and the time is read as 03:20:07. What remains is " UTC", so Take('Z') fails on the blank, TakeOffsetToUtc finds no sign, and the result is std::nullopt. "2026-12-26 03:20:07 +02:00" fails at the same blank, although the offset behind it is well formed. The caller loses the whole value over one character, in a spelling whose first blank was accepted.

I want to tie the new freedom to the separator. If the date and the time are parted by a blank, the writer is clearly not using the strict ISO form, and a second blank before the zone is natural. If they are parted by a 'T', a blank after the time looks more like damaged text, and I prefer to keep refusing it. So Parse has to remember the separator, which a bool named blank does. Testing for the blank before the 'T' changes no result, since a single character can match just one of them.

The zone handling moves into a helper, TakeZone, which returns the minutes to add to reach UTC, just as TakeOffsetToUtc does. Both "Z" and "UTC" are then an offset of zero, and Parse needs a single path: give up without a zone, otherwise add the offset and set Kind::Utc. Adding zero minutes leaves the value of a "Z" text as it is now. I could add more branches to the existing chain in Parse instead, but the optional blank, the word, the letter and the offset would make that chain hard to follow.

Skipping blanks anywhere before the zone would be shorter, but it would also loosen the 'T' form and accept runs of blanks. TakeZone takes one blank at most. The word needs a new read on Reader, because taking 'U', 'T' and 'C' one by one would consume part of a word that does not match. TakeWord tests the whole prefix first, so it removes either the complete word or nothing.

With the new lines, "2026-12-26 03:20:07 UTC" gives 03:20:07 on the same day with Kind::Utc. "2026-12-26 03:20:07 +02:00" gives 01:20:07 with Kind::Utc, because TakeOffsetToUtc returns a negative offset for clocks east of Greenwich. "2026-12-26T03:20:07 UTC" still gives std::nullopt: blank is false, so the blank stays in the reader and neither 'Z' nor an offset begins there.

Several near misses deserve care. A text that ends in a lone blank after the time has no zone behind it, so TakeZone fails and the text is refused. "UTC" directly after the seconds is refused too, because the word counts only after a blank. Lower-case "utc" matches nothing. With "UTC+02:00" the word is taken and the rest stays in the reader, so the refusal rests on the check for leftover text that Parse makes after the zone. A blank before "Z" is accepted, since the blank and the letter are independent once the separator is a blank.

A test should pin down the two example texts with their exact values and kind, one of them with a fraction. It should also pin the refusals: the 'T' form with a blank before the zone, the trailing blank, two blanks, and "UTC+02:00". DateTime::Parse is called from core/ApplicationTime.cpp, and its signature stays as it is, so that call still compiles. It probably just gains readable texts, though I would check whether anything there relies on such a text being refused.

@@ -22,6 +22,15 @@
       return false;
     }
     text_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole word or nothing; upper and lower case differ.
+  bool TakeWord(std::string_view word) {
+    if (!text_.starts_with(word)) {
+      return false;
+    }
+    text_.remove_prefix(word.size());
     return true;
   }
 
@@ -122,6 +131,23 @@
   return east ? -offset : offset;
 }
 
+// "Z" or an offset, as the time to add to reach UTC. Where a blank parts the date from the time
+// (`blank`), one blank may precede the zone as well, and the zone may then be the word "UTC".
+std::optional<minutes> TakeZone(Reader& reader, bool blank) {
+  // After a 'T' the blank is left in the reader, where no zone can begin with it, so the text is
+  // refused.
+  const bool spaced = blank && reader.Take(' ');
+  // Anything behind the word, as in "UTC+02:00", stays in the reader, and Parse then refuses the
+  // text.
+  if (spaced && reader.TakeWord("UTC")) {
+    return minutes{0};
+  }
+  if (reader.Take('Z')) {
+    return minutes{0};
+  }
+  return TakeOffsetToUtc(reader);
+}
+
 // The sign does not count toward `width`, and a number longer than `width` is written whole.
 void AppendPadded(std::string& text, int value, int width) {
   if (value < 0) {
@@ -140,7 +166,8 @@
 }  // namespace
 
 // Reads the text once from left to right and may end with success after the date, the time or the
-// zone. Without a zone the value stays as written and the kind stays Unspecified.
+// zone. Without a zone the value stays as written and the kind stays Unspecified. Besides the ISO
+// forms it reads "yyyy-MM-dd HH:mm:ss UTC" and "yyyy-MM-dd HH:mm:ss +hh:mm", as databases write them.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader reader(text);
   const std::optional<year_month_day> date = TakeDate(reader);
@@ -151,7 +178,9 @@
   if (reader.AtEnd()) {
     return result;
   }
-  if (!reader.Take('T') && !reader.Take(' ')) {
+  // Remembered for the zone, which may follow a blank only if the time does.
+  const bool blank = reader.Take(' ');
+  if (!blank && !reader.Take('T')) {
     return std::nullopt;
   }
   const std::optional<microseconds> time = TakeTimeOfDay(reader);
@@ -162,14 +191,12 @@
   if (reader.AtEnd()) {
     return result;
   }
-  if (reader.Take('Z')) {
-    result.kind = Kind::Utc;
-  } else if (const std::optional<minutes> offset = TakeOffsetToUtc(reader)) {
-    result.value += *offset;
-    result.kind = Kind::Utc;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<minutes> offset = TakeZone(reader, blank);
+  if (!offset) {
+    return std::nullopt;
+  }
+  result.value += *offset;
+  result.kind = Kind::Utc;
   // An offset may carry the moment out of the years that four digits can write.
   const year y = year_month_day{floor<days>(result.value)}.year();
   // With "0001-01-01T00:00:00+01:00" the moment falls in year 0 and is refused. Text left over
